When the plug-in module cannot be found or used, the error leaves the user guessing. It does not say whether the path came from --plugin or DIRSENTRY_PLUGIN, it hides why a path could not be reached, and it advises setting DIRSENTRY_PLUGIN even when a stale value there is the cause. For a module without the required entry points, it names both whichever is absent. Errors should name the setting behind a path, the system's reason for each missed path and the entry points actually lacking, and should give the advice only when neither setting was used. Search order and exit statuses stay the same.

The lookup has three sources: the path passed in from --plugin, the DIRSENTRY_PLUGIN variable, and paths derived from the program's own folder. At present candidate_paths folds all three into a vector of plain strings. Once it returns, nothing in load_plugin or PluginLoader::load can tell a path the user typed from one left in the environment or one that belongs to the installation. The error texts are built after that point, so they can only repeat the path.

The clearest case is a stale variable. Suppose DIRSENTRY_PLUGIN holds /opt/old/dirsentry.so and that file is gone. Today the result is "plug-in module not found; tried /opt/old/dirsentry.so (use --plugin PATH or set DIRSENTRY_PLUGIN)". The user is told to set the very variable that is already set and causing the failure, and nothing says that the path came from it. With the new lines the same input gives "plug-in module not found; tried /opt/old/dirsentry.so (from DIRSENTRY_PLUGIN): No such file or directory".

The second loss is the reason. load_plugin treats any non-zero result of stat as a miss and drops errno. A file inside a folder that the user may not search therefore reads as not found, although the remedy is quite different from that for a file that does not exist. With the cause kept, the first case ends in "Permission denied" and the second in "No such file or directory".

The third is the entry-point check. The present condition is true when either ext_main or dirsentry_findstream is null, and the message says the module "lacks ext_main or dirsentry_findstream" in both cases. Someone building a module that exports ext_main but hides dirsentry_findstream has to inspect the symbols to learn which one is meant. The code already holds both results at that point, so it can simply say which are null.

The fix has to start where the origin is still known. I introduce a small Candidate record that pairs a path with the setting that named it, with a null setting for paths that follow from the program's location. The alternative is to have load_plugin compare its argument and the environment again when it composes an error, but that would repeat the precedence rules in a second place, where they could drift apart from the first. Carrying the setting along keeps one decision in one function.

For the same reason I split the old function in two. installed_paths keeps the part that starts from executable_folder and still returns strings, while candidates applies the precedence and attaches the setting. An explicit path still wins, a variable that is set but empty still counts as unset, and the installed locations come last in their existing order. The derivation of those locations needs no change, since each gets a null setting when it is wrapped.

described is the single place that renders a candidate for a message: the bare path for an installed location, or the path followed by "(from --plugin)" or "(from DIRSENTRY_PLUGIN)". The loader uses it in all three of its failures, so a module that dlopen rejects or that never registers its class is also traced back to its setting. Only the wording uses that form. The file handed to dlopen still comes from the plain path, including the "./" prefix for a bare name, and the dlerror text still follows it.

The advice at the end needs a condition. It helps a reader who has named no module, but someone who did name one needs to correct that setting, which now stands right after the path. I therefore append the advice only when no missed candidate carries a setting. When the program's own location is unknown there are no candidates, so no miss is recorded, and that error keeps both its explanation and the advice exactly as they read now.

joined currently returns that explanation when its list is empty. I want to use it for the list of missing symbols too, and a helper that talks about the program's location has no business there. The explanation therefore moves to load_plugin, the one caller for which an empty list has that meaning. A module without either symbol is then described as lacking "ext_main, dirsentry_findstream", and a module without one names just that one.

errno needs some care, because building the description allocates and the string calls might overwrite it. I copy it into a local straight after the failed stat and pass the copy to std::strerror. That function may use a shared buffer, but its text goes into a string at once, and the lookup probably runs during start-up before other threads matter. The two headers for errno and strerror join the existing standard ones.

What I deliberately leave alone is the policy. A path that stat can reach is still final: if it fails to load, later candidates are not tried. A path that stat cannot reach is still passed over whatever the reason, and the outcome is still kExitNoPlugin, even when the reason is a permission problem. Failures inside the loader stay kExitBadPlugin. The watch session calls load_plugin with options.plugin, and that call keeps its signature and result type, so scripts that act on the exit status are unaffected.

Tests should pin down the wording by source. A missing --plugin path should yield "(from --plugin)" and a reason without the advice, and a missing DIRSENTRY_PLUGIN path should do the same with its own name. With neither set and no installed module, each installed path should appear with its reason, followed by the advice. Two tiny shared objects, each exporting only one of the entry points, should produce messages that name only the other. Expected reasons are best taken from strerror rather than written out, since the text can depend on the locale.

@@ -3,7 +3,8 @@
  * load_plugin() takes the first candidate that exists and hands it to PluginLoader, which resolves
  * both entry points, runs ext_main and only then looks the class up. The resulting PluginModule
  * holds just a function pointer, so it can be copied freely but depends on the module staying
- * loaded.
+ * loaded. Each candidate remembers the setting that named it, and an error repeats that setting,
+ * so that the reader knows what to correct.
  */
 #include "plugin_module.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dirsentry.h"
@@ -30,11 +33,8 @@
   return path.substr(0, path.rfind('/'));
 }
 
-std::vector<std::string> candidate_paths(const std::string &explicit_path) {
-  if (!explicit_path.empty()) return {explicit_path};
-  // A variable that is set but empty counts as unset.
-  if (const char *env = std::getenv("DIRSENTRY_PLUGIN"); env != nullptr && *env != '\0')
-    return {env};
+// The places that follow from the program's own location; none when that is unknown.
+std::vector<std::string> installed_paths() {
   std::string bin = executable_folder();
   if (bin.empty()) return {};
   std::vector<std::string> paths{bin + "/../lib/dirsentry/dirsentry.so"};
@@ -49,10 +49,33 @@
   return paths;
 }
 
-std::string joined(const std::vector<std::string> &paths) {
+// A place to look for the module, with the option or variable that named it. The setting is null
+// for a place that follows from the program's own location.
+struct Candidate {
+  std::string path;
+  const char *setting;
+};
+
+std::vector<Candidate> candidates(const std::string &explicit_path) {
+  if (!explicit_path.empty()) return {Candidate{explicit_path, "--plugin"}};
+  // A variable that is set but empty counts as unset.
+  if (const char *env = std::getenv("DIRSENTRY_PLUGIN"); env != nullptr && *env != '\0')
+    return {Candidate{env, "DIRSENTRY_PLUGIN"}};
+  std::vector<Candidate> places;
+  for (const std::string &path : installed_paths()) places.push_back(Candidate{path, nullptr});
+  return places;
+}
+
+// The candidate as errors show it: its path, then the setting that named it, if one did.
+std::string described(const Candidate &candidate) {
+  if (candidate.setting == nullptr) return candidate.path;
+  return candidate.path + " (from " + candidate.setting + ")";
+}
+
+std::string joined(const std::vector<std::string> &parts) {
   std::string text;
-  for (const std::string &p : paths) text += (text.empty() ? "" : ", ") + p;
-  return text.empty() ? "(no place to look: the program's own location is unknown)" : text;
+  for (const std::string &p : parts) text += (text.empty() ? "" : ", ") + p;
+  return text;
 }
 
 PluginLoadResult failed(ExitStatus status, std::string error) {
@@ -62,25 +85,30 @@
 }  // namespace
 
 struct PluginLoader {
-  static PluginLoadResult load(const std::string &path) {
+  static PluginLoadResult load(const Candidate &candidate) {
+    const std::string &path = candidate.path;
+    const std::string shown = described(candidate);
     // dlopen searches the library path for a bare name; a module is a file.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-      return failed(kExitBadPlugin, "cannot load the plug-in " + path + ": " + dlerror());
+      return failed(kExitBadPlugin, "cannot load the plug-in " + shown + ": " + dlerror());
     using Entry = void (*)(void *);  // the host passes nothing it needs
     auto ext_main = reinterpret_cast<Entry>(dlsym(handle, "ext_main"));
     auto find_stream =
         reinterpret_cast<decltype(&dirsentry_findstream)>(dlsym(handle, "dirsentry_findstream"));
-    if (ext_main == nullptr || find_stream == nullptr)
-      return failed(kExitBadPlugin, "the plug-in " + path +
-                                        " is not a dirsentry module (it lacks ext_main or "
-                                        "dirsentry_findstream)");
+    std::vector<std::string> missing;
+    if (ext_main == nullptr) missing.push_back("ext_main");
+    if (find_stream == nullptr) missing.push_back("dirsentry_findstream");
+    if (!missing.empty())
+      return failed(kExitBadPlugin, "the plug-in " + shown +
+                                        " is not a dirsentry module (it lacks " +
+                                        joined(missing) + ")");
     // The class is registered during this call, so the lookup below has to come after it.
     ext_main(nullptr);
     if (class_findbyname(gensym("nobox"), gensym("dirsentry")) == nullptr)
       return failed(kExitBadPlugin,
-                    "the plug-in " + path + " did not register the class \"dirsentry\"");
+                    "the plug-in " + shown + " did not register the class \"dirsentry\"");
     PluginModule module;
     module.find_stream_ = find_stream;
     return PluginLoadResult{module, kExitOk, {}};
@@ -95,15 +123,23 @@
 }
 
 PluginLoadResult load_plugin(const std::string &explicit_path) {
-  std::vector<std::string> paths = candidate_paths(explicit_path);
-  for (const std::string &path : paths) {
+  std::vector<std::string> misses;
+  bool named = false;
+  for (const Candidate &candidate : candidates(explicit_path)) {
     // Existence alone decides: once a file is found, a failure to load it is final and later
     // candidates are not tried.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return PluginLoader::load(path);
+    if (stat(candidate.path.c_str(), &st) == 0) return PluginLoader::load(candidate);
+    const int cause = errno;  // copied before the string work below can change it
+    misses.push_back(described(candidate) + ": " + std::strerror(cause));
+    named = named || candidate.setting != nullptr;
   }
-  return failed(kExitNoPlugin, "plug-in module not found; tried " + joined(paths) +
-                                   " (use --plugin PATH or set DIRSENTRY_PLUGIN)");
+  std::string error = "plug-in module not found; tried ";
+  error += misses.empty() ? "(no place to look: the program's own location is unknown)"
+                          : joined(misses);
+  // Whoever has named a module already needs to correct that setting, not to hear of both.
+  if (!named) error += " (use --plugin PATH or set DIRSENTRY_PLUGIN)";
+  return failed(kExitNoPlugin, std::move(error));
 }
 
 }  // namespace dirsentry_cli
